The loaders' 5000-pair limit is only tested with 5003 pairs, so an off-by-one there could pass unnoticed. Check the XRF load with exactly 5000 pairs and with 5001, and keep building these long inputs cheap, since the tests will now need several.

The limit test builds a text of 5003 pairs and expects LoadXRF to answer with a message that starts with CAUTION!!. An input of 5003 pairs is three past the limit. A reader that cautions at exactly 5000 pairs, or only from 5002 on, would still satisfy that caution check. The boundary matters because a file of exactly 5000 pairs loses nothing and should not alarm the user, while a file of 5001 pairs does lose one.

I expect both new checks to hold today. The row reader declares a capacity of 5000 and sets its capped flag when the file holds more rows than that, so 5000 complete lines are not capped and 5001 are. With 5000 pairs the message should therefore be the plain "XRF data were introduced into" text, compared whole so that any added caution fails, and the stored file should have 5000 line breaks. With 5001 pairs the message should start with CAUTION!!, and the stored file should equal the one from the first load. That comparison is sound because both inputs share their first 5000 lines and have the same highest intensity, 7.

The long texts now come from one fixture function that takes the number of pairs, because repeating the loop in each test would let the inputs drift apart. The present loop appends to an empty string, which has to reallocate as it grows. For 5003 pairs the text is 37024 characters: 3000 lines of 7 characters and 2003 of 8. The function reserves 8 characters per line, 40024 in this case, so the text should need just one allocation. The saving is small, but it applies to each of the three long inputs.

The existing test still gets the same 5003 lines, with energies from 7000 and intensities cycling through 1 to 7, so its expectations stand. I use only LoadXRF for the boundary, as the existing limit test does. The other loaders probably share the reader, so repeating the check for them would add little.

@@ -47,6 +47,13 @@
     };
   }
   std::string ws_file(const char* name) const { return read_file(ws.file(name)); }
+  // `n` lines of one pair each: energies from 7000 in steps of 1, intensities cycling 1 to 7.
+  static std::string many_pairs(int n) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(n) * 8);  // up to 99999 eV a line has at most 8 characters
+    for (int i = 0; i < n; ++i) text += std::to_string(7000 + i) + " " + std::to_string(i % 7 + 1) + "\n";
+    return text;
+  }
 };
 
 using LoadExpRIXS = LoadFixture;
@@ -171,10 +178,20 @@
   EXPECT_FALSE(ws.exists(files::kExpMinMax));
 }
 
+// The limit itself loses nothing, so it brings no caution; one pair more does.
+TEST_F(LoadAny, Exactly5000PairsLoadWithoutACaution) {
+  talvern::LoadXRF(ws, user_file(many_pairs(5000)), form);
+  EXPECT_EQ(form.message, "XRF data were introduced into \r\nC:\\TALVERN_WORK_SPACE.");
+  const std::string full = ws_file(files::kExpNonResonantEmission);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 5000);
+
+  talvern::LoadXRF(ws, user_file(many_pairs(5001)), form);
+  EXPECT_TRUE(form.message.starts_with("CAUTION!!")) << form.message;
+  EXPECT_EQ(ws_file(files::kExpNonResonantEmission), full);
+}
+
 TEST_F(LoadAny, MoreThan5000PairsKeepsTheFirst5000WithACaution) {
-  std::string text;
-  for (int i = 0; i < 5003; ++i) text += std::to_string(7000 + i) + " " + std::to_string(i % 7 + 1) + "\n";
-  talvern::LoadXRF(ws, user_file(text), form);
+  talvern::LoadXRF(ws, user_file(many_pairs(5003)), form);
   EXPECT_TRUE(form.message.starts_with("CAUTION!!")) << form.message;
   EXPECT_NE(form.message.find("5000"), std::string::npos);
   EXPECT_NE(form.message.find("XRF data were introduced"), std::string::npos);
